The hostile-state tests check less than they promise. RefusedBytesLeaveTheStateAndEveryParameterAsTheyWere compares the live value of predrive alone, and the test for well-formed states never looks at live parameter values. Its random states also all carry the same parameter values. Nothing tries a state nested one level deeper than ValueTreeStreamCheck allows, and no state is sure to sit exactly at the limit. Please have the tests cover each parameter's live value after refused and accepted loads, and both sides of the depth limit, for trees and for arrays, so that a regression there cannot slip through.

The first test is named RefusedBytesLeaveTheStateAndEveryParameterAsTheyWere, but its loop makes two checks: the saved bytes are unchanged, and predrive is still -12. Its own comment explains why the bytes are not enough, since JUCE keeps the live parameter value apart from the tree. That argument holds for each parameter, yet only one of them is read.

Suppose a refused load left the tree alone but put highband back to its default. The bytes would still equal the baseline, predrive would still read -12, and the test would pass. The remedy is to take the live value of each entry in parameterIds before the loop and compare the whole list after each load. I keep the explicit -12 check, because it also proves that the baseline itself is right.

Comparing the list is not enough on its own. If the other parameters sit at their defaults, a load that resets them to those defaults changes nothing that can be seen. So moveEveryParameter should first send each one to the end of its range that is farther from where it stands. It reads the normalised value and sets 1 when that value is below 0.5, and 0 otherwise. A parameter at 0.3 goes to 1, and the next call takes it to 0. A call therefore never leaves a parameter where it was.

The depth limit is the second gap. The header for ValueTreeStreamCheck gives a maximumDepth of 64, counts trees and arrays together, and says that deeper streams are refused while any stream JUCE writes within the depth is accepted. The nested inputs that hostileStates() supplies are 100000 levels deep. A check that wrongly allowed 65 levels, or even 1000, would still refuse those. The random states probably reach 64 levels now and then, but that depends on the seed and not on any statement in the test.

I want states that differ from a good one only in depth. A copy of the processor's own state with a chain added does that: its parameter entries are complete and its root type is right, so if it is refused, depth is the only sensible cause. The alternative is to call deeplyNestedTree with a smaller number. That tree has no parameter entries, though, so on the accepted side JUCE would probably add the missing ones and the result would no longer equal what its reader decodes.

One function, statesNestedTo, serves both sides of the limit. The root is the first level, so for a depth of 64 it hangs nestedTrees (63) under the root in one state, and puts nestedArrays (63) into a property of the root in the other. For a depth of 65 each chain has 64 levels. The expressions use maximumDepth and maximumDepth + 1 rather than written numbers, so the tests follow the limit if it is ever changed on purpose.

Trees and arrays need separate states, because the stream stores them differently: children follow a child count, while an array is a value with its own byte count. A fault in counting one kind would not show in the other. The innermost array is empty, and it still counts as a level, because the limit applies to the nesting of the arrays themselves and not to what they hold.

There is one trap in the order of the first test. statesNestedTo starts from copyState, and copyState writes pending parameter values into the processor's tree before it copies, as the comment in the well-formed test already notes. If the refused states were built after the baseline bytes were taken, that write could change the saved bytes and look like damage done by a load. So I build the refused states first, and take the baseline and the list of values afterwards.

For accepted states, the present loop asks only whether the tree is equivalent to what JUCE decodes. A processor with the right tree but stale live values would sound wrong while showing the right state. After each load I therefore look up every id in the expected tree and compare the entry's value with the live one. EXPECT_FLOAT_EQ suits this, since the entry holds a double made from a float.

That comparison needs states that differ from each other. At present the 200 random states are all built while predrive is -7.5, so from the second random state on, each load asks the parameters for values they already have. With moveEveryParameter called before each random state, neighbouring states hold opposite ends for each parameter, and a single one that does not follow fails at once. I choose the ends of the range because they survive the conversion to a normalised value and back. Arbitrary positions in between could come back with a rounding difference and spoil the exact comparison of trees.

The comment above that loop says that the parameter entries carry the drive value set earlier, which stops being true, so it has to be rewritten. The states are still all built before the first load, and that still matters, because randomState takes the processor's current values for its entries. The fixed seed stays, and since moving the parameters draws nothing from the generator, the random part of each state is as repeatable as before.

The preset file test goes through the same list of refused states, so the two states that are one level too deep are also written to a file and loaded through the manager. I take the live values next to the bytes, after the redirect, and compare both once loadPreset has returned. I do not move the parameters in this test. Doing so would probably also set the flag that marks a preset as modified, and this test is about the preset name and about a refused file changing nothing. The direct-load test already covers values away from their defaults.

Keeping hostileStates() as it is and extending its result in this file is better than putting the new states into the shared header. They need a live processor to start from, while the shared inputs are made from kept files and bytes alone. The depth in question also comes from ValueTreeStreamCheck, which this file already uses for its random states.

With this in place, each side of the limit is pinned for both kinds of nesting. At 64 levels the state must become the processor's tree and its values must go live; at 65 levels the bytes and all the live values must stay as they were. The names StateWithNestedTrees and StateWithNestedArrays appear in the trace of the two refusal tests, and a failing parameter in an accepted load is reported with its id. The opening comment should say the same, because it describes the saved bytes and the decoded tree today but not the live parameter values.

@@ -1,10 +1,11 @@
 /*
  * These tests feed byte blocks to the processor as a host would and compare its state before and
- * after. Blocks from hostileStates() must leave the saved bytes identical, both when loaded
- * directly and when read from a preset file. Well-formed blocks, some saved by the processor and
- * many generated at random, must yield the same tree that JUCE's own reader decodes. The preset
- * test also watches a PresetBox, which must show the current preset name even after a refused
- * load.
+ * after. Blocks from refusedStates() must leave the saved bytes and the live parameter values
+ * identical, both when loaded directly and when read from a preset file. Well-formed blocks, some
+ * saved by the processor, two nested exactly as deep as the check allows and many generated at
+ * random, must yield the same tree that JUCE's own reader decodes and set every parameter to the
+ * value in that tree. The preset test also watches a PresetBox, which must show the current preset
+ * name even after a refused load.
  */
 #include "HostileInputs.h"
 #include "PresetTestSupport.h"
@@ -70,18 +71,100 @@
 
         return state;
     }
+
+    // The live value of every parameter, in the order of parameterIds.
+    std::vector<float> parameterValues (VirozadedAudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* id : parameterIds)
+            values.push_back (valueOf (processor, id));
+
+        return values;
+    }
+
+    // Sends every parameter to the end of its range farther from where it stands, so that no call
+    // leaves a parameter where it was.
+    void moveEveryParameter (VirozadedAudioProcessor& processor)
+    {
+        for (const auto* id : parameterIds)
+        {
+            auto* parameter = processor.getValueTreeState().getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    void expectParametersToMatch (VirozadedAudioProcessor& processor, const juce::ValueTree& state)
+    {
+        for (const auto* id : parameterIds)
+        {
+            const auto entry = state.getChildWithProperty ("id", id);
+            ASSERT_TRUE (entry.isValid()) << id;
+            EXPECT_FLOAT_EQ (valueOf (processor, id), static_cast<float> (entry.getProperty ("value"))) << id;
+        }
+    }
+
+    juce::ValueTree nestedTrees (int levels)
+    {
+        juce::ValueTree tree ("t");
+
+        if (levels > 1)
+            tree.appendChild (nestedTrees (levels - 1), nullptr);
+
+        return tree;
+    }
+
+    // The innermost array is empty and counts as a level.
+    juce::var nestedArrays (int levels)
+    {
+        juce::Array<juce::var> elements;
+
+        if (levels > 1)
+            elements.add (nestedArrays (levels - 1));
+
+        return elements;
+    }
+
+    // The processor's own state, once with a chain of trees added and once with a chain of arrays.
+    // The root is the first of the `depth` levels. copyState also writes pending parameter values
+    // into the processor's tree.
+    std::vector<NamedInput> statesNestedTo (int depth, VirozadedAudioProcessor& processor)
+    {
+        auto withTrees = processor.getValueTreeState().copyState();
+        auto withArrays = withTrees.createCopy();
+        withTrees.appendChild (nestedTrees (depth - 1), nullptr);
+        withArrays.setProperty ("nested", nestedArrays (depth - 1), nullptr);
+        return { { "StateWithNestedTrees", streamOf (withTrees) },
+                 { "StateWithNestedArrays", streamOf (withArrays) } };
+    }
+
+    // The hostile states, and two that are sound but for being one level too deep.
+    std::vector<NamedInput> refusedStates (VirozadedAudioProcessor& processor)
+    {
+        auto states = hostileStates();
+
+        for (const auto& tooDeep : statesNestedTo (vx::ValueTreeStreamCheck::maximumDepth + 1, processor))
+            states.push_back (tooDeep);
+
+        return states;
+    }
 } // namespace
 
 TEST (HostileState, RefusedBytesLeaveTheStateAndEveryParameterAsTheyWere)
 {
     VirozadedAudioProcessor processor;
     auto* drive = processor.getValueTreeState().getParameter ("predrive");
+    // Away from the defaults, so a load that resets a parameter shows.
+    moveEveryParameter (processor);
     drive->setValueNotifyingHost (drive->convertTo0to1 (-12.0f));
+    // Built before the baseline, because building them may write to the processor's tree.
+    const auto refused = refusedStates (processor);
     // One baseline serves the whole loop. The processor is shared, so this also catches damage
     // that builds up over several refused loads.
     const auto before = stateBytes (processor);
-
-    for (const auto& hostile : hostileStates())
+    const auto valuesBefore = parameterValues (processor);
+
+    for (const auto& hostile : refused)
     {
         SCOPED_TRACE (hostile.name);
         load (processor, hostile.bytes);
@@ -89,6 +172,7 @@
         // JUCE keeps the live parameter value apart from the tree, so equal state bytes alone
         // would not prove it unchanged.
         EXPECT_FLOAT_EQ (valueOf (processor, "predrive"), -12.0f);
+        EXPECT_EQ (parameterValues (processor), valuesBefore);
     }
 }
 
@@ -108,13 +192,19 @@
     ASSERT_TRUE (presetFolder().getChildFile ("Default.rud").loadFileAsData (defaultPreset));
     states.push_back (defaultPreset);
 
+    for (const auto& deepest : statesNestedTo (vx::ValueTreeStreamCheck::maximumDepth, processor))
+        states.push_back (deepest.bytes);
+
     // The fixed seed makes a failing state come back on the next run.
     juce::Random random (4711);
 
     // All random states are built before the first load, so their parameter entries carry the
-    // drive value set above.
+    // values just set here, and neighbouring states differ in every parameter.
     for (int i = 0; i < 200; ++i)
+    {
+        moveEveryParameter (processor);
         states.push_back (streamOf (randomState (random, processor)));
+    }
 
     for (const auto& bytes : states)
     {
@@ -122,6 +212,7 @@
         SCOPED_TRACE (expected.toXmlString());
         load (processor, bytes);
         EXPECT_TRUE (processor.getValueTreeState().state.isEquivalentTo (expected));
+        expectParametersToMatch (processor, expected);
     }
 
     makerFolder().deleteRecursively();
@@ -137,10 +228,11 @@
         // Answers at once with an empty value, so no dialog can hold up the test.
         manager.setFileChooser ([] (const auto&, auto answer)
                                 { answer ({}); });
+        const auto refused = refusedStates (processor);
         PresetBox bar (manager);
         auto& state = processor.getValueTreeState().state;
 
-        for (const auto& hostile : hostileStates())
+        for (const auto& hostile : refused)
         {
             SCOPED_TRACE (hostile.name);
 
@@ -157,10 +249,12 @@
             ASSERT_TRUE (file.replaceWithData (hostile.bytes.getData(), hostile.bytes.getSize()));
             // Taken after the redirect, so the baseline already contains the new preset name.
             const auto before = stateBytes (processor);
+            const auto valuesBefore = parameterValues (processor);
 
             manager.loadPreset (file, &bar);
 
             EXPECT_EQ (stateBytes (processor), before);
+            EXPECT_EQ (parameterValues (processor), valuesBefore);
             EXPECT_EQ (bar.getCurrentPresetValue().toString(), hostile.name);
         }
     }
